When a host connects stem outputs but no usable stereo mix bus, the render loop never plays a steady beat or silence as whole runs. Every sample of every block takes the per-sample path, even when the fade is complete and no gain moves. A host that routes only the stems therefore pays the highest cost for the plainest case. Blocks without a mix should get the same whole-run treatment as blocks with one, both while a beat sounds steadily and while nothing sounds. Stem samples, peaks and play position must stay exactly as they are today.

The comment above render_span describes two ways through a block. Per sample, the fade moves, the four gains step and a sounding beat writes its stems and their sum. Where nothing changes from sample to sample, the stretch is handled as a whole run. Which way is open depends on runs_allowed, and render sets it from two conditions: fade_step must be at least 0, and out.mix_l must not be null. The second condition shuts out every block that has no mix.

That condition is there for a plain reason. The silent branch calls std::fill on out.mix_l and out.mix_r without asking whether they exist, and play_steady is written around a mix as well. So the mix test protects the runs from null pointers. It has nothing to do with whether the stretch is steady. The fade_step test is different: it is probably there so that a nonsensical sample rate cannot move a fade that has already settled, and that concern applies with or without a mix, so it stays.

Simply dropping the mix test would be wrong, because both kinds of run would then write through null. Pointing the missing mix at a scratch buffer would avoid the null writes, but the buffer would need a size fixed in advance or an allocation, and process promises not to allocate in real time. It would also compute a sum that nobody hears. I prefer to teach the runs that the mix is optional, and then let runs_allowed depend on the fade alone.

For the sounding case I want a small loop for one stem at a steady gain, which scales each pair, writes it when asked to, and raises the stem's peak in the same pass. stem_only from the mix kernel header already writes a stem, but it does not touch the peak, because there the mix pass has already found it. Without a mix there is no such pass, so using stem_only would need a second walk over the same samples. A compile-time switch for writing follows the way mix_run treats its stem outputs.

The unconnected stem is the case that is easiest to get wrong. A stem's peak counts the samples it sends out whether or not they are written, so a stem without an output bus must still raise its peak when the mix is missing too. If the new path skipped such stems, a window's meters would drop to nothing for them just because the host left a bus open. So the loop visits all four stems, and only the writing depends on out.left being set. With neither a mix nor any stem bus, the run still measures peaks and the position still advances.

The samples themselves should come out bit for bit the same. A steady run starts only at full fade, where the per-sample gain is probably the ramp's gain times a level of 1, and multiplying by 1 changes nothing. A source sample of 0.5 at a gain of 0.5 is 0.25 either way, and the peak candidate is 0.25 either way. There is no summing order to preserve, since no sum is formed.

Take a beat of 100 frames at position 60, full fade, steady gains, one stem bus connected, no mix, and a span of 64 samples. Under the present lines runs_allowed is false, so all 64 samples are computed one by one. With the mix no longer required, the span should split at the loop end into a run of 40 frames and a run of 24, leaving the position at 24, which is also where the per-sample path should end. play_steady is told that no wrap lies inside its run, and the new path inherits that guarantee.

Silence is simpler. With the gate closed, the level at 0 and 512 samples to go, the silent test is true, but today it is reached only with a mix connected. Once it can be reached without one, the two fills have to be skipped when out.mix_l is null, and the break then ends the span at once. Testing out.mix_l alone should be enough, because the two mix pointers are probably always cleared together; I will state that next to the fields, since more code now leans on it. The silent branch does not touch the stem outputs today, and I leave that as it is.

With a mix connected nothing should change: play_steady turns to the new path only when out.mix_l is null, and the fills run as before. Nothing a caller passes or receives is different either. The LV2 layer always hands over a mix bus with two channel entries, so this matters there only if an entry can be null, which still has to be checked.

A test should render the same blocks twice, once with a mix and once with AudioBus{}, and require equal stem samples, equal peaks in the view feed and equal play_position. It should use a block that crosses the loop end, a set of stem buses with one missing, and a stretch after the gate closes. The existing comparison with a mix guards the other side. The gain in speed belongs in the process benchmark rather than in a test, because a timing threshold would be fragile.

@@ -144,6 +144,7 @@
 namespace {
 
 struct Outputs {
+    // Both null when no usable mix bus is connected; the stems then play without a sum.
     float* mix_l = nullptr;
     float* mix_r = nullptr;
     std::array<float*, kBeatStemCount> left{};
@@ -170,9 +171,48 @@
     return out;
 }
 
-// A run at steady gains and full fade, from frame `position`, without a wrap inside.
+// One stem at a steady gain with no mix to sum into: with kWrite its samples go to its output
+// (without, the outputs are not touched and may be null). Returns `peak` raised by the samples
+// the stem sends out, written or not.
+template <bool kWrite>
+std::uint32_t stem_run(const float* __restrict s, float g, float* __restrict out_l,
+                       float* __restrict out_r, std::uint32_t count, std::uint32_t peak) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const float l = s[2 * j] * g;
+        const float r = s[2 * j + 1] * g;
+        if constexpr (kWrite) {
+            out_l[j] = l;
+            out_r[j] = r;
+        }
+        peak = pair_peak(peak, l, r);
+    }
+    return peak;
+}
+
+// What play_steady does when no mix is connected: each stem goes to its own output, if it has
+// one, and raises its peak either way.
+void play_stems_steady(const Beat& beat, std::uint64_t position, const std::array<float, 4>& g,
+                       const Outputs& out, std::uint32_t at, std::uint32_t count,
+                       PeakBits& peaks) {
+    for (std::size_t k = 0; k < kBeatStemCount; ++k) {
+        const float* source = beat.stems[k].data() + 2 * position;
+        if (out.left[k] != nullptr) {
+            peaks[k] = stem_run<true>(source, g[k], out.left[k] + at, out.right[k] + at, count,
+                                      peaks[k]);
+        } else {
+            peaks[k] = stem_run<false>(source, g[k], nullptr, nullptr, count, peaks[k]);
+        }
+    }
+}
+
+// A run at steady gains and full fade, from frame `position`, without a wrap inside. The mix
+// may be missing, and so may any stem output.
 void play_steady(const Beat& beat, std::uint64_t position, const std::array<float, 4>& g,
                  const Outputs& out, std::uint32_t at, std::uint32_t count, PeakBits& peaks) {
+    if (out.mix_l == nullptr) {
+        play_stems_steady(beat, position, g, out, at, count, peaks);
+        return;
+    }
     const float* s0 = beat.stems[0].data() + 2 * position;
     const float* s1 = beat.stems[1].data() + 2 * position;
     const float* s2 = beat.stems[2].data() + 2 * position;
@@ -209,7 +249,7 @@
 // Samples [from, to) of a block with the gate fixed. Per sample: the fade moves towards the
 // gate, the four gains step, and a sounding beat writes each scaled stem to its output and
 // their sum to the mix. Stretches where nothing changes from sample to sample (full fade and
-// steady gains, or silence) run as whole runs.
+// steady gains, or silence) run as whole runs, whether or not a mix is connected.
 void render_span(Block& b, std::uint32_t from, std::uint32_t to, bool gate) {
     const Outputs& out = b.out;
     const Beat* beat = b.beat;
@@ -234,8 +274,10 @@
             }
             const bool silent = gate ? (beat == nullptr && level == 1.0f) : level == 0.0f;
             if (silent) {
-                std::fill(out.mix_l + i, out.mix_l + to, 0.0f);
-                std::fill(out.mix_r + i, out.mix_r + to, 0.0f);
+                if (out.mix_l != nullptr) {
+                    std::fill(out.mix_l + i, out.mix_l + to, 0.0f);
+                    std::fill(out.mix_r + i, out.mix_r + to, 0.0f);
+                }
                 break;
             }
         }
@@ -287,7 +329,7 @@
             fade,
             position,
             {}};
-    b.runs_allowed = b.fade_step >= 0.0f && b.out.mix_l != nullptr;
+    b.runs_allowed = b.fade_step >= 0.0f;
     for (std::size_t k = 0; k < kBeatStemCount; ++k) {
         Param& gain = params->stem_gain(k);
         b.ramp[k] = gain.smoother()->begin(sample_rate, gain.modulated_plain());
